Checking players' allowed paths against the games gets slow in a large arena, because refuseExposingPaths resolves every game file and the output directory again for each allowed path. That repeated file system work should go, with the same paths refused and the same messages.

refuseExposingPaths calls exposureOf for each allowed path of each player, and exposureOf starts from scratch each time. It resolves the allowed path, then calls resolved(game.path) for each game until one matches, and finally resolves the output directory. Resolving follows links, so each call probably has to ask the file system about the components of the path. The games and the output directory are the same for the whole check, so only the allowed path needs resolving inside the loop. With 3 players, 2 allowed paths each and 100 games, none of them exposed, the present lines resolve game paths 600 times and the output directory 6 times. Resolving them up front makes that 100 and 1, while the 6 allowed paths are still resolved once each.

I want the comparison itself to stay in one place. exposureOf is called on its own by the tests, with an unresolved path, the games and the output directory, so its signature has to stay. I therefore move its body into an internal exposureOfResolved that takes paths already resolved, and leave exposureOf as a thin wrapper that resolves its arguments. refuseExposingPaths resolves the shared ones before its loops and calls the inner function directly. Remembering results inside resolved would also avoid the repeats, but it would hold state beyond one check and could return a stale answer after a link changes between calls.

The refusal text names the game by the path it was given, not by the resolved one. For that reason the resolved paths sit in a separate vector in the same order as games, and the message still uses games[i].path. If /d/games/1 is a link to /e/1 and a player is allowed /e, both versions answer "is or holds game file /d/games/1". The games are still tested in order and before the output directory, so the first reason found is the same.

The cost moves slightly in two cases. A single exposureOf call now resolves all the games even when the first one matches, and refuseExposingPaths resolves them even when there is no allowed path to check. Neither changes a result, and both are bounded by one pass over the games. A test should pin down that with several games reached through links, and several players, the exception still names the right player, the allowed path and the game's path as given.

@@ -97,17 +97,28 @@
     return allowed;
 }
 
-std::optional<std::string> exposureOf(const std::string& allowed, const std::vector<Game>& games,
-                                      const std::string& outputDirectory) {
-    const fs::path path = resolved(allowed);
+namespace {
+
+// The games' paths with links resolved, in the order of `games`.
+std::vector<fs::path> resolvedPaths(const std::vector<Game>& games) {
+    std::vector<fs::path> paths;
     for (const auto& game : games) {
+        paths.push_back(resolved(game.path));
+    }
+    return paths;
+}
+
+// exposureOf() for paths resolved beforehand; `gamePaths` is resolvedPaths(games).
+std::optional<std::string> exposureOfResolved(const fs::path& path, const std::vector<Game>& games,
+                                              const std::vector<fs::path>& gamePaths,
+                                              const fs::path& out) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
         // Tested in one direction only: with the game /d/games/1, allowing /d or /d/games is
         // refused, while /d/anna passes.
-        if (within(resolved(game.path), path)) {
-            return "is or holds game file " + game.path;
+        if (within(gamePaths[i], path)) {
+            return "is or holds game file " + games[i].path;
         }
     }
-    const fs::path out = resolved(outputDirectory);
     if (within(out, path)) {
         return "is or holds the output directory " + out.string();
     }
@@ -119,11 +130,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> exposureOf(const std::string& allowed, const std::vector<Game>& games,
+                                      const std::string& outputDirectory) {
+    return exposureOfResolved(resolved(allowed), games, resolvedPaths(games),
+                              resolved(outputDirectory));
+}
+
 void refuseExposingPaths(const std::map<std::string, std::vector<std::string>>& allowed,
                          const std::vector<Game>& games, const std::string& outputDirectory) {
+    // Resolving asks the file system, so what all the paths are checked against is resolved once.
+    const std::vector<fs::path> gamePaths = resolvedPaths(games);
+    const fs::path out = resolved(outputDirectory);
     for (const auto& [player, paths] : allowed) {
         for (const auto& path : paths) {
-            if (const auto exposed = exposureOf(path, games, outputDirectory)) {
+            if (const auto exposed = exposureOfResolved(resolved(path), games, gamePaths, out)) {
                 throw ArenaError("player " + player + " would be allowed to read " + path +
                                  ", which " + *exposed +
                                  " (keep games and --out apart from players' files)");
